The page that lets a reader choose files from a published folder lists bare names. It does not say how large anything is, so someone on a slow or metered connection cannot judge a choice before starting the download. It also does not say that pressing the button with no box ticked fetches the whole folder, and an empty folder still offers the button. The page should show the size of every listed file, give a short count and total for the listing, say what an empty choice brings, and say plainly when there is nothing to download.

ChooseFilesPage builds its list by asking a FolderEntries listing for one entry at a time. For each entry it writes a label with a checkbox and the name, plus a closing '/' when the entry is a folder. After the loop it always appends the "Download chosen files" button. Nothing else about an entry reaches the page, although the loop already holds a SourceEntry that carries more than a name.

That entry has a size field next to the name and folder fields, and its declaration says an open file is read from offset 0 up to that size. The number the reader needs is therefore already at hand at the moment the row is written, and the page drops it. I need no extra file status call and no second pass over the folder.

There is a second gap around the button. AnswerFolderDownload passes the repeated file= values on as the chosen names, and its own comment says that the whole tree is packed when there are none. A form with no ticked box sends no file= pair, so "Download chosen files" then fetches everything. That is a reasonable rule for the address, because download=zip alone has to mean the whole folder, but the page never tells the reader about it.

I leave that rule alone and explain it on the page. Treating an empty form as an error would need a way to tell it apart from a plain download=zip request, for example another query pair. The shared-folder route also builds this page and hands its file= values to FolderArchiveReply itself, so it would need to know that pair too. One sentence above the button is correct for both routes and changes no address. I also extend the comment in AnswerFolderDownload, so that whoever changes the rule later knows that the page states it.

For the sizes I add a small SizeText function. Below 1024 it prints whole bytes, with "1 byte" in the singular. From 1024 up it prints one decimal in KB, MB, GB or TB, each 1024 times the one before. It uses integer arithmetic only: the loop divides until the value counts 1024ths of the chosen unit, and multiplying by 10 and dividing by 1024 then gives tenths. Even the largest 64-bit size is far below overflow at that multiplication, because it has been divided three times by then.

I cut the decimal instead of rounding it. Rounding would turn 1048575 bytes into "1024.0 KB", which looks wrong beside "1.0 MB" for the very next size. With cutting, 1048575 gives "1023.9 KB" and 1048576 gives "1.0 MB". The cost is that a size can read up to about a tenth of a unit low, which is fine for deciding whether to download something. Other pages of the program probably format sizes in some way of their own, and it is worth checking later whether one shared function could serve them all.

Folders get no size. The listing is made with kTopOnly, so a folder's contents are not walked here, and finding their total would mean going through the whole subtree just to draw a page. The size field of a folder entry is not something I want to rely on either: the same entry object is reused for every call to Next, so a folder might still hold the size of the file before it. ChooseRow therefore writes a size only when entry.folder is false, and the total adds up files only.

The summary line must not suggest that the total covers the folders. ListingSummary puts the folder count first and attaches the size in brackets to the file count, as in "1 folder, 2 files (3.5 MB)". A listing with only folders gives just the folder count, and one with only files gives just the files and their size. These are the sizes before packing, and the archive itself can come out different where entries are deflated.

The summary belongs above the list, but its numbers are known only after the loop. I gather the rows in a string of their own, count while they are written, and then append the summary, the rows and the button in order. The page is already built as one string in memory, so holding the rows separately for a moment changes nothing important. The alternative of walking the listing twice would go through the folder again and could count a different set of files from the one it shows.

Take a folder with a subfolder live, a notes.txt of 1536 bytes and a cover.jpg of 3670016 bytes. Today the page gives three labels reading "live/", "notes.txt" and "cover.jpg", in whatever order the listing has, and then the button. With the new lines the same three labels are there, "1.5 KB" follows notes.txt, "3.5 MB" follows cover.jpg, and live has no size. The line above them reads "1 folder, 2 files (3.5 MB)", since the sum of 3671552 bytes still cuts to 3.5.

For an empty folder the present lines produce a heading and a lone button, which could only lead to an archive with nothing in it. The new lines detect this by rows being empty, write "This folder has nothing to download." and leave the button out. The same text covers a folder whose entries are all of the kind that is never packed, such as hidden names, because the listing yields none of them. The form is closed in both cases, so the markup stays balanced.

I keep the label markup exactly as it is and place the size after it, inside a div that holds both. The name and the checkbox remain one clickable unit, and the value sent for a ticked box is unchanged. The layout needs matching style rules: the bottom border moves from the label to the div, the div becomes a flex row, and the label takes the free width so that sizes line up on the right. Long names still break because word-break stays on the label, and white-space:nowrap keeps a number together with its unit.

No signature changes, so the share route that calls ChooseFilesPage gets the richer page without any work on its side. Its hidden fields are written before the listing, and I do not touch them. The new sentences are plain English literals like the button's text, because the function receives no request from which it could take a caption in another language.

A test should pin the unit boundaries through the page: files of 1, 1023, 1024, 1048575 and 1048576 bytes should read "1 byte", "1023 bytes", "1.0 KB", "1023.9 KB" and "1.0 MB". It should also check that a folder row carries no size even when it comes after a file, that the summary is right for files only, folders only and both, and that an empty folder's page has the message and no submit button. Finally, the label for a name that needs HTML escaping should stay byte for byte what it is now.

@@ -4,11 +4,16 @@
  * only inspects the request. AnswerFolderDownload then resolves the folder through ConfinedPath
  * and either serves the choose page or streams a ZipStream fed by FolderEntries. The choose page's
  * form submits back to the same address with download=zip and one file= pair per ticked box.
- * QueryValues then turns those pairs into the chosen names.
+ * QueryValues then turns those pairs into the chosen names. So that a reader can judge a download
+ * before asking for it, the choose page also gives the size of each listed file, their total, and
+ * what the button brings when no box is ticked.
  */
 #include "server/zip/folder_download.h"
 
 #include <fcntl.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "common/html/html_address.h"
 #include "common/html/html_escape.h"
@@ -61,6 +66,47 @@
   for (unsigned char c : name) ascii.push_back(IsHeaderSafeAscii(c) ? static_cast<char>(c) : '_');
   return "Content-Disposition: attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" +
          PercentEncode(name, IsAttrChar) + "\r\n";
+}
+
+// A size for people: whole bytes below 1024, else one decimal in KB, MB, GB or TB. The decimal is
+// cut, not rounded. For example, 1536 gives "1.5 KB" and 1048575 gives "1023.9 KB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  // After the loop, bytes counts 1024ths of the chosen unit.
+  while (bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// For example, "1 file" and "3 files".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the choose page lists, as in "1 folder, 2 files (3.5 MB)". The size stands with the files,
+// because what the folders hold is not counted.
+std::string ListingSummary(std::size_t folders, std::size_t files, std::uint64_t bytes) {
+  std::string text;
+  if (folders > 0) text = CountText(folders, "folder");
+  if (files > 0) {
+    if (!text.empty()) text += ", ";
+    text += CountText(files, "file") + " (" + SizeText(bytes) + ")";
+  }
+  return text;
+}
+
+// One row of the choose page: the box with its name, then a file's size. A folder shows none.
+std::string ChooseRow(const zip::SourceEntry& entry) {
+  const std::string name = HtmlEscape(entry.name);
+  std::string row = "<div><label><input type=\"checkbox\" name=\"file\" value=\"" + name + "\"> " +
+                    name + (entry.folder ? "/" : "") + "</label>";
+  if (!entry.folder) row += "<small>" + SizeText(entry.size) + "</small>";
+  return row + "</div>";
 }
 
 // The folder the request's address names, inside its virtual folder.
@@ -120,7 +166,7 @@
     request.AnswerPage(ChooseFilesPage(*folder, FolderLeafName(*folder), request.path(), ""));
   } else {
     // Repeated file= values become the chosen names; when there are none, the whole tree is
-    // packed.
+    // packed. ChooseFilesPage tells the reader so, and its text must follow any change here.
     request.Answer(FolderArchiveReply(*folder, FolderLeafName(*folder), QueryValues(request.params, "file"),
                                       request.http));
     request.Log("200");
@@ -156,8 +202,10 @@
       "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
       HtmlEscape(title) +
-      "</title><style>body{font-family:sans-serif;margin:1em}label{display:block;padding:.4em 0;"
-      "border-bottom:1px solid #ddd;word-break:break-all}button{font-size:1em;padding:.5em 1em;margin-top:1em}"
+      "</title><style>body{font-family:sans-serif;margin:1em}"
+      "div{display:flex;align-items:baseline;border-bottom:1px solid #ddd}"
+      "label{flex:1;padding:.4em 0;word-break:break-all}small{padding-left:1em;white-space:nowrap}"
+      "button{font-size:1em;padding:.5em 1em;margin-top:1em}"
       "</style></head><body><h1>" +
       HtmlEscape(title) + "</h1><form method=\"get\" action=\"" + EscapeAddress(std::string(address)) +
       "\"><input type=\"hidden\" name=\"download\" value=\"zip\">";
@@ -180,12 +228,30 @@
   // its whole tree into the archive.
   zip::FolderEntries listing(folder, {}, zip::FolderEntries::Depth::kTopOnly);
   zip::SourceEntry entry;
+  // The rows are gathered first, because the summary above them needs their totals.
+  std::string rows;
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
   while (listing.Next(entry)) {
-    page += "<label><input type=\"checkbox\" name=\"file\" value=\"" + HtmlEscape(entry.name) + "\"> " +
-            HtmlEscape(entry.name) + (entry.folder ? "/" : "") + "</label>";
-  }
-  // The form is closed here, after one checkbox for each name the listing gave.
-  return page + "<button type=\"submit\">Download chosen files</button></form></body></html>\r\n";
+    rows += ChooseRow(entry);
+    if (entry.folder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += entry.size;
+    }
+  }
+  if (rows.empty()) {
+    // There is no button here, since it could only bring an empty archive.
+    page += "<p>This folder has nothing to download.</p>";
+  } else {
+    page += "<p>" + ListingSummary(folders, files, bytes) + "</p>" + rows +
+            "<p>If no box is ticked, the whole folder is downloaded.</p>"
+            "<button type=\"submit\">Download chosen files</button>";
+  }
+  // The form is closed here, whether or not the listing gave any names.
+  return page + "</form></body></html>\r\n";
 }
 
 }  // namespace qh
